Trying to read an amount that may not be one is needlessly expensive. When tryParseCents is given text it refuses, an InvalidAmountError is built, thrown and caught just to answer nullopt, and any text holding "$" or "," is first copied into a cleaned string. The record readers call this for one element after another, so a file with many unusable amounts pays for it repeatedly. A refusal in tryParseCents should involve no exception, and "$" and "," should cost no copy of the text. The amounts accepted, their cents, and the error parseCents throws must stay as they are.

The strict reader, readPlainAmount, has only one way to say that text is no amount: it throws InvalidAmountError. That suits parseCents, whose contract is to throw. tryParseCents is built on top of parseCents, though, so it has to catch the exception and turn it back into nullopt. A refusal that is an ordinary answer for the caller therefore takes the most expensive route the language offers.

The cost is more than the unwinding. InvalidAmountError assembles its message from the refused text by string concatenation, and tryParseCents discards that message straight away. The readers for acknowledgements and dispatches call tryParseCents on elements of a record, where a blank or malformed element is probably normal. In the WebAssembly build, exceptions are probably dearer still, but the argument does not depend on that.

The second expense is the copy. When the trimmed text holds "$" or ",", parseCents reserves a std::string of the trimmed size, copies every other character into it and hands that to the reader. Nothing in the grammar needs the copy. The two characters are ignored wherever they stand, so a reader that skips them as it meets them sees the same sequence of characters.

The copy also leaves an awkward precondition behind. readPlainAmount looks at its first character unchecked, so it must never be given empty text, and parseCents has to guard against that twice: once after trimming and once after cleaning, for text such as "$,". If the reader handles blank text itself, that rule no longer has to be kept by its caller.

So I turn the dependency round. One function, readAmount, takes trimmed text and answers std::optional<Cents>, with nullopt meaning a refusal. tryParseCents returns that answer directly, and parseCents throws when it is empty. The decision about what counts as an amount stays in one place, and the decision about how to report a refusal moves to the two public functions that differ on it.

A smaller step would be to make readPlainAmount return an optional and leave the cleaned copy alone. That removes the exception but keeps the allocation, the two blank checks and the unchecked first character. The other way, a separate non-throwing check ahead of parseCents, would state the grammar twice, and the two statements could drift apart. A single pass over the characters settles all of these points, though it is longer than the present function.

The pass needs to know which part of the amount it is in: before anything that counts, in the whole digits, or in the fraction. A sign is accepted only as the first character that is neither "$" nor ",". That keeps "$-5" and "-$5" both readable as -500, because today both become "-5" once cleaned, and it keeps "5-" refused. A point is accepted only while in the whole part, so the second point of "1.2.3" falls through to the digit test and is refused.

Blank text falls out of the same state. If the loop ends while still waiting for a sign, the text was empty or held nothing but "$" and ",", and the answer is a present 0, as it is now. A lone "+" or "." has left that state without meeting a digit, so a flag recording whether any digit was read is needed to refuse it. "5." and ".5" both contain a digit and remain 500 and 50.

The limit of kMaxWholeDigits has to go on ignoring leading zeros. I count whole digits only from the first one that is not zero, and I check the limit before the digit is added to the dollars. Text with fourteen significant whole digits is therefore refused at the fourteenth, and the running sum cannot overflow on a very long run of digits. The present code gets the same protection by measuring the whole part before it adds anything up.

For the fraction I keep the rule as it is: the first digit is tens of cents, the second is units, a third digit of 5 or more adds one cent, and later digits are accepted but have no effect. The rounding still happens on the magnitude, before the sign is applied, so "-0.005" stays -1. The carry in "0.995" still gives 100 cents without special handling.

Take "$1,234.565". Today it is copied to "1234.565", which gives 1234 dollars, 56 cents and one more for the third decimal, so the result is 123457. In the new pass the "$" and the "," are skipped in place, the same digits arrive in the same order, and the result is again 123457 with no string built. Now take "12x" through tryParseCents. Today the reader stops at the "x", throws, and the catch block returns nullopt. In the new pass the "x" fails the digit test and nullopt comes straight back.

The decimal comma check needs some care. At present parseCents skips it for text without "$" or ",", and hasDecimalComma trims its argument again. If readAmount called hasDecimalComma for every amount, plain ones would be trimmed twice. I therefore move the rule into commaIsDecimal, which expects trimmed text, and leave hasDecimalComma as the public function that trims and then asks it. Plain text then costs one search for a comma, which finds none. "270,00" is still refused, and callers of hasDecimalComma keep the same answers.

The error has to quote exactly what it quotes today. parseCents passes its untrimmed argument to InvalidAmountError, so " 12x " appears in the message with its spaces, and I keep that by throwing from parseCents with value, not with the trimmed view. tryParseCents for a double needs no work of its own: it passes the script text to the string_view overload, so NaN and 1e21 are now refused without an exception as well.

A test should run one table of texts through both parseCents and tryParseCents and expect them to agree: the same cents where the text is accepted, and a throw against nullopt where it is not. The entries worth having are "", "$,", "+", ".", "5.", ".5", "$-5", "5-", "1.2.3", "270,00", "1,250.00", "-0.005", "0.995", thirteen and fourteen significant digits, and thirteen digits behind several leading zeros. One further check should pin down the full message for a refused text with spaces around it, since that is the detail most easily lost when the throw moves.

@@ -1,10 +1,11 @@
 /*
  * Turns money text into whole cents and cents back into text, working on the decimal digits so
- * that no amount is rounded as a binary fraction while it is read. Text is trimmed, checked for a
- * decimal comma, stripped of "$" and "," and handed to one strict reader, which throws
- * InvalidAmountError on anything left over. A double is first written out as script text and then
- * takes the same path. Formatting splits an unsigned magnitude into dollars and two cent digits,
- * with the sign handled apart.
+ * that no amount is rounded as a binary fraction while it is read. Text is trimmed and handed to
+ * one strict reader, which refuses a decimal comma, passes over "$" and "," where they stand and
+ * answers nullopt for text that is no amount. tryParseCents hands that answer on as it is;
+ * parseCents throws InvalidAmountError instead. A double is first written out as script text and
+ * then takes the same path. Formatting splits an unsigned magnitude into dollars and two cent
+ * digits, with the sign handled apart.
  */
 #include "core/money/money.hpp"
 
@@ -62,8 +63,10 @@
 InvalidAmountError::InvalidAmountError(std::string_view value)
     : std::runtime_error("Invalid monetary amount: \"" + std::string(value) + "\"") {}
 
-bool hasDecimalComma(std::string_view value) {
-  const std::string_view s = text::trim(value);
+namespace {
+
+// The rule behind hasDecimalComma, for text that is trimmed already.
+bool commaIsDecimal(std::string_view s) {
   const std::size_t comma = s.rfind(',');
   if (comma == std::string_view::npos) return false;
   // A point ahead of the last comma settles it whatever follows, as in 1.234,567.
@@ -78,62 +81,75 @@
   return true;
 }
 
-namespace {
-
-// An optional sign, digits, an optional point with digits, and nothing else:
-// `plain` is the amount with its "$" and "," taken out, `value` what was
-// written, for the error.
-Cents readPlainAmount(std::string_view plain, std::string_view value) {
-  std::size_t pos = 0;
+// An optional sign, digits, an optional point with digits, and nothing else,
+// with "$" and "," passed over wherever they stand. `trimmed` is read in
+// place, in one pass. Text that is no amount gives nullopt: whether that is
+// an error is for the caller to say.
+std::optional<Cents> readAmount(std::string_view trimmed) {
+  if (commaIsDecimal(trimmed)) return std::nullopt;
+
+  enum class Part { Sign, Whole, Fraction };
+  Part part = Part::Sign;
   bool negative = false;
-  // This reads the first character unchecked, so plain must not be empty; parseCents rules that
-  // out before both of its calls.
-  if (plain[pos] == '+' || plain[pos] == '-') negative = plain[pos++] == '-';
-  std::size_t wholeStart = pos;
-  while (pos < plain.size() && isDigit(plain[pos])) ++pos;
-  std::string_view whole = plain.substr(wholeStart, pos - wholeStart);
-  std::string_view fraction;
-  if (pos < plain.size() && plain[pos] == '.') {
-    std::size_t fractionStart = ++pos;
-    while (pos < plain.size() && isDigit(plain[pos])) ++pos;
-    fraction = plain.substr(fractionStart, pos - fractionStart);
-  }
-  if (pos != plain.size() || (whole.empty() && fraction.empty())) throw InvalidAmountError(value);
-
-  // Leading zeros do not count towards the limit. The limit also keeps the sums below from
-  // overflowing.
-  std::size_t firstSignificant = whole.find_first_not_of('0');
-  if (firstSignificant != std::string_view::npos &&
-      whole.size() - firstSignificant > kMaxWholeDigits)
-    throw InvalidAmountError(value);
-
+  bool anyDigit = false;
+  // Counted from the first digit that is not 0: leading zeros do not count towards the limit.
+  std::size_t wholeDigits = 0;
+  std::size_t fractionDigits = 0;
   Cents dollars = 0;
-  for (char c : whole) dollars = dollars * 10 + (c - '0');
   Cents cents = 0;
-  if (!fraction.empty()) cents += (fraction[0] - '0') * 10;
-  if (fraction.size() > 1) cents += fraction[1] - '0';
-  // Rounding is done on the magnitude, before the sign is put on, so -0.005 becomes -1. The carry
-  // needs no step of its own: 0.995 gives 99 + 1 = 100 cents, which is one dollar.
-  if (fraction.size() > 2 && fraction[2] >= '5') cents += 1;
+  for (char c : trimmed) {
+    if (c == '$' || c == ',') continue;
+    if (part == Part::Sign) {
+      // Only the first character that counts may be a sign: $-5 is read, 5- is not.
+      part = Part::Whole;
+      if (c == '+' || c == '-') {
+        negative = c == '-';
+        continue;
+      }
+    }
+    if (c == '.' && part == Part::Whole) {
+      part = Part::Fraction;
+      continue;
+    }
+    // A second point is refused here along with everything else that is no digit.
+    if (!isDigit(c)) return std::nullopt;
+    anyDigit = true;
+    const Cents digit = c - '0';
+    if (part == Part::Whole) {
+      if (wholeDigits != 0 || digit != 0) ++wholeDigits;
+      // Checked before the digit is added, so the sum cannot overflow however long the text is.
+      if (wholeDigits > kMaxWholeDigits) return std::nullopt;
+      dollars = dollars * 10 + digit;
+      continue;
+    }
+    ++fractionDigits;
+    // Rounding is done on the magnitude, before the sign is put on, so -0.005 becomes -1. The
+    // carry needs no step of its own: 0.995 gives 99 + 1 = 100 cents, which is one dollar.
+    if (fractionDigits == 1)
+      cents += digit * 10;
+    else if (fractionDigits == 2)
+      cents += digit;
+    else if (fractionDigits == 3 && digit >= 5)
+      cents += 1;
+  }
+  // Empty text, and text of nothing but "$" and ",", counts as blank.
+  if (part == Part::Sign) return Cents{0};
+  if (!anyDigit) return std::nullopt;
   Cents result = dollars * 100 + cents;
   return negative ? -result : result;
 }
 
 }  // namespace
 
+bool hasDecimalComma(std::string_view value) {
+  return commaIsDecimal(text::trim(value));
+}
+
 Cents parseCents(std::string_view value) {
-  std::string_view trimmed = text::trim(value);
-  if (trimmed.empty()) return 0;
-  // Most amounts carry no "$" or ",": they are read where they stand.
-  if (trimmed.find_first_of("$,") == std::string_view::npos) return readPlainAmount(trimmed, value);
-  if (hasDecimalComma(trimmed)) throw InvalidAmountError(value);
-  std::string cleaned;
-  cleaned.reserve(trimmed.size());
-  for (char c : trimmed)
-    if (c != '$' && c != ',') cleaned.push_back(c);
-  // Text of nothing but "$" and "," counts as blank, and must not reach the reader empty.
-  if (cleaned.empty()) return 0;
-  return readPlainAmount(cleaned, value);
+  const std::optional<Cents> cents = readAmount(text::trim(value));
+  // The error quotes the text as it was given, white space included.
+  if (!cents) throw InvalidAmountError(value);
+  return *cents;
 }
 
 std::string numberToScriptText(double value) {
@@ -184,13 +200,10 @@
   return parseCents(numberToScriptText(value));
 }
 
-// Only a refused amount becomes nullopt; other exceptions pass through. Blank text is a present 0.
+// A refused amount is the reader's own nullopt, so nothing is thrown or caught for it. Blank text
+// is a present 0.
 std::optional<Cents> tryParseCents(std::string_view value) {
-  try {
-    return parseCents(value);
-  } catch (const InvalidAmountError&) {
-    return std::nullopt;
-  }
+  return readAmount(text::trim(value));
 }
 
 std::optional<Cents> tryParseCents(double value) {
